Inputs can say how their pictures are meant to be shown, and we ignore most of it. A phone video stored on its side with a display matrix comes out sideways, and so does a PNG whose EXIF data asks for a turn. PNG pixels are always treated as square, even when the file gives a different shape. Please show videos and PNG pictures turned and mirrored as their metadata asks, to the nearest quarter turn, and respect the pixel shape a PNG states. PNG metadata counts when it stands ahead of the pixel data. Inputs without such metadata must come out as they do today.

Both readers end in `emit`, which passes the picture straight to `fitPicture` and then quantises the result. The picture arrives there exactly as it is stored. Nothing on that path asks whether the stored rows are also the rows a viewer should see, so a recording made with the camera on its side is fitted on its side.

The two kinds of input lose different information. In `readVideo` the sample aspect is already taken from the frame or the stream, so only the orientation is missing. In the picture sequence path, `pic` gets its width, height and stride and goes to `emit` at once. Its `sampleAspect` therefore keeps the default of 1.0, whatever the PNG says, and any orientation in the file is lost as well.

A phone video shows the effect. Take frames stored as 1920x1080 with a display matrix whose first entries are 0, 65536, 0, -65536, 0. Today `fitPicture` receives a 1920x1080 picture, and the scene lies on its side. With the change, the off-diagonal entries outweigh the diagonal ones, so the axes are swapped. The entry at index 3 is negative, so the result is also mirrored left to right. `fitPicture` then receives 1080x1920, and the stored pixel (0, 0) lands at (1079, 0). That is a quarter turn clockwise, which is what the matrix asks for.

For the pixel shape, take a 720x576 PNG whose pHYs chunk gives 45 pixels per unit across and 64 down. Today it is fitted as if its pixels were square, so it has the proportions 5:4. The new aspect is 64 / 45, about 1.42, which makes the picture as wide as a 1024x576 one with square pixels. The division has to be vertical density over horizontal density, because a higher density across means narrower pixels. Equal densities give exactly 1.0, so an ordinary PNG with a print resolution does not change.

I describe an orientation with three flags: swap the axes, then mirror horizontally, then mirror vertically. These cover all eight combinations of quarter turns and mirroring, and both metadata formats map onto them directly. An angle in degrees would be the more obvious choice, but it cannot express a mirrored picture without a second field, and then the order of the two operations has to be agreed as well.

The turn has to happen before `fitPicture`. Turning the fitted frame afterwards would be cheaper, but that frame is 320x240 and no longer fits once its axes are swapped. With `Fit::Crop` the wrong part of the source would already have been cut away too. Turning first also means that the sample aspect must be inverted when the axes swap: a pixel twice as wide as it is tall becomes half as wide as it is tall. I do this in the same function that moves the pixels, so the readers can keep describing the picture as it is stored.

An alternative for video is FFmpeg's filter library with its transpose filters. That would add a library this file does not use and would do nothing for the PNG path. A small copy loop over RGBA pixels serves both readers. It runs once per distinct source picture, since `emit` copies the quantised frame for repeats. For an upright picture the function returns the original description and copies no pixels.

FFmpeg can give the display matrix in two places, on the stream and on the decoded frame. Newer versions may copy the stream's matrix onto each frame, so applying both in turn could rotate a picture twice. I let the frame's matrix replace the stream's and fall back to the stream's when the frame has none. The sample aspect follows the same precedence already. The function that reads stream side data differs between FFmpeg releases, so that lookup needs a version check: newer libraries keep the data in the codec parameters, while older ones have `av_stream_get_side_data`.

A display matrix can also hold an angle that is not a multiple of 90 degrees. I compare the combined magnitude of the off-diagonal entries with that of the diagonal ones and take the signs from the larger pair, which picks the nearest quarter turn. At 10 degrees the picture stays as stored. At exactly 45 degrees the pairs are equal and the axes are not swapped. A matrix that is all zeros comes out upright, and one shorter than nine entries is ignored.

For PNG, the simplified libpng calls deliver pixels but offer no access to pHYs or eXIf. Replacing them with the full reading interface would mean redoing the conversion to RGBA, with a risk of changing colours that are right today. I prefer to open the file a second time with the full interface and read only the information ahead of the pixel data. This costs a second open per distinct picture, but little reading. It also sets a limit: an eXIf chunk placed after the image data is not seen, which is why the request is limited to metadata ahead of it.

That second read happens after the pixels have been decoded, so the existing messages for unreadable files still come first. If the second read fails, the picture keeps the upright orientation and square pixels instead of failing the whole input. libpng reports errors with `longjmp`, which must not skip C++ destructors. The `setjmp` call therefore sits in a small function of its own whose parameters are plain pointers. Its error and warning callbacks print nothing, so no libpng text appears on the console from this step.

The EXIF block is a small TIFF structure, and only its first directory matters here. The parser has to support both byte orders, check the offset of the directory, and stop at an entry that runs past the end of the data. Orientation values 5 to 8 swap the axes; 2, 3, 6 and 7 mirror horizontally; 3, 4, 7 and 8 mirror vertically. Value 6 therefore gives the same flags as the phone video above, which is a useful cross-check between the two formats. Values outside 1 to 8 leave the picture upright.

`emit` now needs two buffers, one for the turned source and one for the fitted frame. I group them in one struct that each reader keeps for its whole run, in place of the single `fitted` vector. The turned buffer stays empty until a picture needs it. The signature of `readInput` and the contents of `InputClip` do not change, so the encoder's main program and the round-trip test, which both call `readInput`, need no adjustment.

Tests should use a small picture with a different colour in each corner, because a plain or symmetric picture would hide a wrong mirror. With `Fit::Stretch`, each of the eight EXIF values can be checked by where the corner colours end up, in both byte orders. A PNG with unequal densities under `Fit::Letterbox` should show bars that match the stated shape, and swapping its axes as well would verify the inverted aspect. For video, a short clip with a quarter turn on the stream should match the same pictures stored upright, apart from small coding differences. Inputs without metadata should still give identical frames.

@@ -1,8 +1,9 @@
 /*
  * Reads an input path into a list of quantised frames, taking picture sequences through libpng and
  * anything else through FFmpeg's decoders. Both readers map output frame k to the source time
- * start + k / rate. They hand each distinct source picture to emit, which fits and quantises it
- * once, appends copies for repeated frames and reports progress. After reading, noteCut marks a
+ * start + k / rate. They hand each distinct source picture to emit, which turns it the way the
+ * input says it is to be shown, fits and quantises it once, appends copies for repeated frames
+ * and reports progress. After reading, noteCut marks a
  * clip that the 255-frame limit ended while the input went on, and readInput drops an alpha
  * channel that is opaque in every frame.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <png.h>
@@ -103,6 +106,65 @@
     return a.size() - i < b.size() - j;
 }
 
+// How stored pixels are to be shown: the axes are swapped first, then the result is mirrored.
+// The three flags cover every mix of quarter turns and mirroring; a quarter turn clockwise is
+// swapAxes with flipX.
+struct Orientation {
+    bool swapAxes = false;  // stored rows become shown columns
+    bool flipX = false;     // mirrored left to right
+    bool flipY = false;     // mirrored top to bottom
+    bool upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Reads FFmpeg's display matrix, nine int32_t row by row: the stored pixel (x, y) is shown at
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from an offset, with y counting downwards.
+Orientation orientationFromMatrix(const uint8_t* data, size_t size) {
+    Orientation o;
+    int32_t m[9];
+    if (size < sizeof m) return o;
+    // Side data is a plain byte buffer, so it is copied instead of cast.
+    memcpy(m, data, sizeof m);
+    // Other angles go to the nearest quarter turn: the heavier pair of entries decides.
+    o.swapAxes = std::fabs(double(m[1])) + std::fabs(double(m[3])) >
+                 std::fabs(double(m[0])) + std::fabs(double(m[4]));
+    o.flipX = (o.swapAxes ? m[3] : m[0]) < 0;
+    o.flipY = (o.swapAxes ? m[1] : m[4]) < 0;
+    return o;
+}
+
+// Finds the orientation tag in the first directory of an EXIF block, which is laid out as a TIFF
+// file. Upright when the block is damaged or has no such tag.
+Orientation orientationFromExif(const uint8_t* exif, size_t size) {
+    Orientation o;
+    if (size < 8) return o;
+    // The block starts with "II" for little-endian numbers or "MM" for big-endian ones.
+    const bool little = exif[0] == 'I';
+    auto get16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = exif[at], second = exif[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    auto get32 = [&](size_t at) -> uint32_t {
+        return little ? get16(at) | get16(at + 2) << 16 : get16(at) << 16 | get16(at + 2);
+    };
+    if (get16(2) != 42) return o;
+    const size_t directory = get32(4);
+    if (directory > size - 2) return o;
+    const size_t entries = get16(directory);
+    // An entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= size; i++, at += 12) {
+        if (get16(at) != 0x0112) continue;
+        // 1 is upright, 3 a half turn, 6 a quarter turn clockwise and 8 one anticlockwise;
+        // 2, 4, 5 and 7 are the mirrored ones. Any other value leaves the picture upright.
+        const uint32_t value = get16(at + 8);
+        o.swapAxes = value >= 5 && value <= 8;
+        o.flipX = value == 2 || value == 3 || value == 6 || value == 7;
+        o.flipY = value == 3 || value == 4 || value == 7 || value == 8;
+        break;
+    }
+    return o;
+}
+
 std::vector<std::string> sequenceFiles(const std::string& path) {
     std::vector<std::string> files;
     struct stat st;
@@ -135,19 +197,97 @@
     return files;
 }
 
-// Appends one fitted, quantised picture `repeat` times.
-void emit(InputClip& clip, const SourcePicture& pic, const InputSettings& s, int repeat,
-          std::vector<uint8_t>& fitted, const ProgressFn& progress) {
-    // fitted is scratch space of Pixels * 4 bytes owned by the caller and reused for every
-    // picture.
-    fitPicture(pic, s.fit, fitted.data());
+// Returns stored as it is to be shown. An upright picture comes back as it is; otherwise the
+// pixels are written to `turned`, and the result points into that buffer.
+SourcePicture turnPicture(const SourcePicture& stored, const Orientation& o,
+                          std::vector<uint8_t>& turned) {
+    if (o.upright()) return stored;
+    SourcePicture shown;
+    shown.width = o.swapAxes ? stored.height : stored.width;
+    shown.height = o.swapAxes ? stored.width : stored.height;
+    shown.stride = shown.width * 4;
+    // A pixel twice as wide as tall is half as wide as tall once the axes are swapped.
+    shown.sampleAspect = o.swapAxes ? 1.0 / stored.sampleAspect : stored.sampleAspect;
+    turned.resize(size_t(shown.width) * shown.height * 4);
+    // Bytes between stored pixels that are neighbours along a shown row and a shown column.
+    const ptrdiff_t alongX = o.swapAxes ? stored.stride : 4;
+    const ptrdiff_t alongY = o.swapAxes ? 4 : stored.stride;
+    uint8_t* out = turned.data();
+    for (int y = 0; y < shown.height; y++) {
+        const uint8_t* line = stored.rgba + alongY * (o.flipY ? shown.height - 1 - y : y);
+        for (int x = 0; x < shown.width; x++) {
+            memcpy(out, line + alongX * (o.flipX ? shown.width - 1 - x : x), 4);
+            out += 4;
+        }
+    }
+    shown.rgba = turned.data();
+    return shown;
+}
+
+// Buffers for emit, owned by the caller and reused for every picture.
+struct Scratch {
+    std::vector<uint8_t> turned;  // empty until a picture needs turning
+    std::vector<uint8_t> fitted = std::vector<uint8_t>(Pixels * 4);
+};
+
+// Turns, fits and quantises one picture and appends it `repeat` times. stored describes the
+// picture as the input holds it, o how it is to be shown.
+void emit(InputClip& clip, const SourcePicture& stored, const Orientation& o,
+          const InputSettings& s, int repeat, Scratch& scratch, const ProgressFn& progress) {
+    // Turned before fitting, so that cropping and bars follow the picture as it is shown.
+    const SourcePicture pic = turnPicture(stored, o, scratch.turned);
+    fitPicture(pic, s.fit, scratch.fitted.data());
     clip.frames.emplace_back();
-    quantise(fitted.data(), s.dither, clip.frames.back());
+    quantise(scratch.fitted.data(), s.dither, clip.frames.back());
     // Repeats copy the quantised frame instead of fitting the picture again.
     for (int i = 1; i < repeat; i++) clip.frames.push_back(clip.frames.back());
     // Container durations are estimates: never show more frames done than expected.
     clip.expectedFrames = std::max(clip.expectedFrames, int(clip.frames.size()));
     if (progress) progress(int(clip.frames.size()), clip.expectedFrames);
+}
+
+// What a PNG says about showing its pixels.
+struct PngDisplay {
+    Orientation orientation;
+    double sampleAspect = 1.0;
+};
+
+// libpng's own handlers print to the console; these keep it quiet.
+void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void pngIgnore(png_structp, png_const_charp) {}
+
+// Reads the chunks ahead of the pixel data. libpng jumps back to setjmp on an error, so this
+// function must hold no object with a destructor.
+bool readPngInfo(png_structp png, png_infop info, FILE* in) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, in);
+    png_read_info(png, info);
+    return true;
+}
+
+// Reads the pixel shape and the orientation of a PNG, which libpng's simplified reader does not
+// give. Whatever cannot be read keeps its default: square pixels, upright.
+PngDisplay readPngDisplay(const std::string& file) {
+    PngDisplay display;
+    FILE* in = fopen(file.c_str(), "rb");
+    if (!in) return display;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngIgnore);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info && readPngInfo(png, info, in)) {
+        // Pixels per unit of length: more of them across than down means narrow pixels.
+        png_uint_32 perUnitX = 0, perUnitY = 0;
+        int unit = 0;
+        if (png_get_pHYs(png, info, &perUnitX, &perUnitY, &unit) && perUnitX > 0 && perUnitY > 0)
+            display.sampleAspect = double(perUnitY) / double(perUnitX);
+        // The block belongs to info, so it is read before info is destroyed.
+        png_uint_32 exifSize = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
+            display.orientation = orientationFromExif(exif, exifSize);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(in);
+    return display;
 }
 
 bool readSequence(const std::string& path, const InputSettings& s, InputClip& clip,
@@ -176,7 +316,7 @@
     }
     clip.expectedFrames = int(pick.size());
     const double sequenceSeconds = double(files.size()) / s.sequenceRate;
-    std::vector<uint8_t> fitted(Pixels * 4);
+    Scratch scratch;
     bool anyAlpha = false;
     for (size_t k = 0; k < pick.size();) {
         size_t repeat = 1;
@@ -205,7 +345,10 @@
         pic.width = int(image.width);
         pic.height = int(image.height);
         pic.stride = int(PNG_IMAGE_ROW_STRIDE(image));
-        emit(clip, pic, s, int(repeat), fitted, progress);
+        // Asked of every file, since the pictures of a sequence need not agree.
+        const PngDisplay display = readPngDisplay(file);
+        pic.sampleAspect = display.sampleAspect;
+        emit(clip, pic, display.orientation, s, int(repeat), scratch, progress);
         k += repeat;
     }
     clip.hasAlpha = anyAlpha;
@@ -240,6 +383,28 @@
     return text;
 }
 
+// The orientation the container gives a stream, upright when it gives none.
+Orientation streamOrientation(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // From FFmpeg 6.1 on, a stream's side data is kept with its codec parameters.
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? orientationFromMatrix(side->data, side->size) : Orientation();
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return data ? orientationFromMatrix(data, size) : Orientation();
+#endif
+}
+
+// The orientation of one decoded picture. Its own matrix replaces the stream's and is not added
+// to it, because FFmpeg may have copied the stream's matrix to the picture.
+Orientation frameOrientation(const AVFrame* frame, const Orientation& ofStream) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side ? orientationFromMatrix(side->data, side->size) : ofStream;
+}
+
 bool readVideo(const std::string& path, const InputSettings& s, InputClip& clip,
                const ProgressFn& progress, std::string& error) {
     // Keeps FFmpeg's own messages off the console; failures are reported through error instead.
@@ -287,6 +452,8 @@
     double frameTime = guessed.num > 0 && guessed.den > 0 ? av_q2d(av_inv_q(guessed)) : 1.0 / 25;
     // Subtracted from every timestamp so times count from the stream's first picture.
     int64_t firstPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // Holds for every picture that brings no display matrix of its own.
+    const Orientation ofStream = streamOrientation(stream);
 
     int wanted = framesWanted(s);
     clip.expectedFrames = wanted;
@@ -304,7 +471,7 @@
         avcodec_flush_buffers(v.codec);
     }
 
-    std::vector<uint8_t> fitted(Pixels * 4);
+    Scratch scratch;
     std::vector<uint8_t> rgba;
     bool anyAlpha = false;
     bool haveHeld = false;
@@ -340,7 +507,8 @@
         // The frame's sample aspect wins, then the stream's, and 1.0 when neither is valid.
         AVRational sar = f->sample_aspect_ratio.num ? f->sample_aspect_ratio : stream->sample_aspect_ratio;
         pic.sampleAspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
-        emit(clip, pic, s, repeat, fitted, progress);
+        // The aspect above is that of the stored pixels; emit adapts it when it turns the picture.
+        emit(clip, pic, frameOrientation(f, ofStream), s, repeat, scratch, progress);
         done += repeat;
         return true;
     };
